The watched-horse tests do not check what loading does to a list that already holds items. A load is meant to start over, so a regression that appended the file's items to the old ones, or kept old ticks, would go unnoticed. Please cover loading the same file twice, loading a damaged file twice, and dropping an unsaved item through the load button. Also cover loading a file over a list with ticked items, and loading when there is no file while the list is filled. This matters because the next removal or save acts on whatever the list then holds.

The load button exists so that the user can go back to what is on disk, and it can be pressed at any moment, including when the list already holds items. WatchList::Load is declared to clear the list before it reads, and a missing file is declared to leave the list empty. The checks in these tests look at what arrives from the file, but they do not look at what happens to items that were there before. That half of the behaviour is what I want to pin down.

The round-trip test shows the gap well. Its last checks read again.Items()[1] and again.Items()[2], which confirms the content after a load, and then the test ends. At that point again is a filled list with the file still in place, so a second load is the natural next step. If Load lost its clearing step, the present checks would still pass, because none of them loads into again once it is filled.

With concrete values, the file there gives サクラローズ, ゴールドドリーム and ムーンライト. Today the test stops with those three items in again. With the new check, again is loaded once more and its names must be exactly those three in that order. A Load that appended would produce six names, and the comparison would fail with both lists printed.

I want such comparisons to cover the count and the order together, without indexing into a list that may be too short. A small static helper in the fixture, names, collects the item names into a vector, and an alias Names keeps the expected values short. The alternative is a Count() assertion followed by one check per item, but repeating that in five tests would be longer and would say less when it fails. The helper needs only the standard vector and string headers, which I include directly.

The damaged-file case deserves its own second load, because two things could accumulate there: the valid items and the messages about skipped lines. The messages live in the returned LoadResult, so they should start afresh with each call. After the second run of operation 4, I expect the names スターボーイ and ムーンライト, again three skipped entries, and again a message containing 3行を読み飛ばしました. Were the entries to pile up, there would be six of them.

In the button test, saved is a separate WatchList that reads the file back and finds one item. That proves the file is right, but it says nothing about list, the object the buttons work on. So I add ムーンライト to list through operation 1, check that it now holds two items, and run operation 4. The list must then hold only ゴールドスター with its comment d. This is the case closest to what a user does: add something, change their mind, and load again.

Ticks need a separate test, because repeated loads of unticked items cannot reveal a leftover tick. I write a file with two horses and fill a list with three different ones, of which items 1 and 2 are ticked. After the load the names must be スターボーイ and キングロード. If the ticks survived by position, both loaded horses would be marked, and the next removal would delete them. RemoveTicked returns how many items it removed, so expecting 0 from it, and a Count() of 2 afterwards, checks this through the call where a stale tick would do harm. Using three old items against two in the file also catches a load that overwrites by position and leaves a tail behind.

The missing file is the other path that can go wrong, since an early return before the clearing step would be an easy mistake. An empty starting list cannot show that mistake, because the list is empty either way. I therefore start with two items, tick the second, and run operation 4 with no file in the temporary folder. The result must report exists as false with nothing skipped, and the list must be empty. An item added after that must be the only one, and it must not be ticked.

I leave the redraw flag out of the new checks. The damaged-file test already expects it to be true after a load, but the declarations do not say what it is when the file is missing, so a check there would rest on a guess. For the same reason I use full-width names throughout the new cases, so that the conversion of half-width names plays no part in them.

Nothing outside the tests has to change, because Load is already declared to behave this way and these cases only hold it to that. The existing checks stay as they are, and the new steps come after the ones they build on. In the button test the extra load happens once saved has been checked, so it cannot influence that result, and the IndexLabel check that follows does not depend on the list at all.

@@ -1,5 +1,8 @@
 // The watched-horse list "MyHouse.txt" and the commands of its buttons.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "navigator/analysis/myhouse_list.h"
 #include "shared/race/cp932.h"
@@ -14,6 +17,13 @@
   protected:
     // Each test gets a fresh temporary folder, so the list file is absent until a test writes it.
     std::string path() const { return 注目馬::WatchFile(tmp_.path().string()); }
+    using Names = std::vector<std::string>;
+    // The names in list order, so that one comparison covers both the count and the order.
+    static Names names(const WatchList& list) {
+        Names out;
+        for (const 注目馬::WatchItem& item : list.Items()) out.push_back(item.name);
+        return out;
+    }
     testsupport::TempFolder tmp_;
 };
 
@@ -41,6 +51,10 @@
     EXPECT_EQ(again.Items()[1].name, "ゴールドドリーム");
     EXPECT_EQ(again.Items()[1].comment, "距離延長で");
     EXPECT_EQ(again.Items()[2].comment, "");
+
+    // Loading into the filled list starts over, so the three items are not doubled.
+    EXPECT_TRUE(again.Load(path()).exists);
+    EXPECT_EQ(names(again), (Names{"サクラローズ", "ゴールドドリーム", "ムーンライト"}));
 }
 
 TEST_F(MyHouseTest, LinesAreReadAsTheirPartsSay) {
@@ -82,6 +96,12 @@
     EXPECT_NE(r.load.skipped[2].find("4行目"), std::string::npos);
     EXPECT_NE(r.message.find("3行を読み飛ばしました"), std::string::npos);
     EXPECT_TRUE(r.redraw);
+
+    // A second load doubles neither the valid items nor the skipped lines.
+    r = 注目馬::Watch_Op(list, 4, "", "", 0, path());
+    EXPECT_EQ(names(list), (Names{"スターボーイ", "ムーンライト"}));
+    EXPECT_EQ(r.load.skipped.size(), 3u);
+    EXPECT_NE(r.message.find("3行を読み飛ばしました"), std::string::npos);
 }
 
 TEST_F(MyHouseTest, ButtonsEditTheList) {
@@ -125,8 +145,46 @@
     WatchList saved;
     saved.Load(path());
     ASSERT_EQ(saved.Count(), 1);
+
+    // Operation 4 drops an item that was added but not saved.
+    注目馬::Watch_Op(list, 1, "ムーンライト", "e", 0, path());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(注目馬::Watch_Op(list, 4, "", "", 0, path()).load.exists);
+    ASSERT_EQ(names(list), Names{"ゴールドスター"});
+    EXPECT_EQ(list.Items()[0].comment, "d");
+
     // Index labels are padded with zeros to four digits.
     EXPECT_EQ(注目馬::IndexLabel(3), "0003");
+}
+
+TEST_F(MyHouseTest, LoadingReplacesTheItemsAndTheirTicks) {
+    records::ReplaceFile(path(), cp932::fromUtf8("スターボーイ,一番\r\nキングロード,二番\r\n"));
+    WatchList list;
+    list.Add("サクラローズ", "a");
+    list.Add("ゴールドスター", "b");
+    list.Add("ムーンライト", "c");
+    list.SetTicked(1, true);
+    list.SetTicked(2, true);
+    EXPECT_TRUE(list.Load(path()).exists);
+    EXPECT_EQ(names(list), (Names{"スターボーイ", "キングロード"}));
+    // The ticks went with the old items, so there is nothing to remove.
+    EXPECT_EQ(list.RemoveTicked(), 0);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(MyHouseTest, LoadingWithoutAFileEmptiesAFilledList) {
+    WatchList list;
+    list.Add("サクラローズ", "a");
+    list.Add("スターボーイ", "b");
+    list.SetTicked(2, true);
+    const 注目馬::OpResult r = 注目馬::Watch_Op(list, 4, "", "", 0, path());
+    EXPECT_FALSE(r.load.exists);
+    EXPECT_TRUE(r.load.skipped.empty());
+    EXPECT_EQ(list.Count(), 0);
+    // An item added afterwards is the only one, and it is not ticked.
+    list.Add("ムーンライト", "c");
+    ASSERT_EQ(names(list), Names{"ムーンライト"});
+    EXPECT_FALSE(list.Items()[0].ticked);
 }
 
 TEST_F(MyHouseTest, SavingAnEmptyListKeepsTheFile) {
